Making a trip effective or cancelling it depends on the trip code stored on the shipment. When the shipment has no code, the status request still goes out, with an address that names no trip, and the user gets only whatever the service makes of it. We want both actions to stop before the call in that case. They should return false with the window's error flag set, and show a red line giving the shipment number and what was not done. The failure record should describe the refusal, so that a log row written from it makes sense. Shipments with a code behave as today.

Both status changes go through statusViagem. It prepares the PUT request, runs m_recarregaRomaneio, and then puts the text of the column ID_VIAGEM_TRAFEGUS straight into p.marcadores as the value for ":id_viagem". Nothing between reading the column and filling the marker asks whether there is a code at all. An empty column therefore becomes an empty marker value, and the method carries on to build the status body.

The marker is the only thing in these lines that says which trip is meant, because the body carries just the new status number. With an empty value, the registry's address loses its trip and the request asks for a status change of nothing in particular. What the service answers to such an address is its own affair. At best the user sees an error that does not mention the real cause, which is that the shipment has no trip code.

Take shipment 4711 with an empty code column. Today p.marcadores holds ":id_viagem" paired with an empty string, and the method goes on towards the call. With the new check, AtualizarViagem returns false at that point and the pane shows "Atenção, romaneio 4711 sem código de viagem: a viagem não foi efetivada. Envie a viagem e tente novamente." CancelarViagem for the same shipment says instead that the cancellation was not sent. If the column holds 98765, the marker receives "98765" exactly as it does now, and everything after it is untouched.

The check has to come after m_recarregaRomaneio. The existing comment explains why: a trip inserted in the same press has its code only in the freshly read rows. Testing earlier would refuse a shipment that has just received its code. Testing later, inside the work that makes the call, would turn a missing value into a failed call, with an error that has to be worded from an answer that never came. Directly after the column is read is the one place where the value is both current and still unused.

For the refusal itself I use semDadosParaChamada, which exists for a call that lacks what it must send: it writes the red line, sets vErro and returns false. Throwing would be the alternative, but then the result would depend on falha.depois, which is Aborta for making a trip effective and RetornaFalso for cancelling. A missing code is the same situation in both actions, so I want the same outcome in both.

The red line alone is not quite enough. The window's fields include a failure record that the surrounding action can write to the integration log, and a step that refuses is expected to fill it. If I left it alone, a row written afterwards could describe an earlier step. So the refusal sets vRecurso and vIdentificador from the step's own failure description, sets vStatusCode to 999, which is the value for a call refused here, empties vJsonEnvio, and stores the red line in vJsonRetorno. I fill the fields directly instead of calling anotaFalha, because that one takes its status and body from the last answer, and here the last answer belongs to some other call.

vMsgRetorno needs a value too, since the log rows carry it. If it kept its earlier content, a "Sucesso" from a previous call in the same press could end up beside a refused status change. I set it to "Falha" before returning. I do not write a log row inside the refusal: the action around the step probably writes one from the failure record already, and a second row for the same event would only confuse whoever reads the console.

The wording differs between the two actions, so it belongs with their other texts in StatusViagem. I add a member holding only the part after the shipment number, and statusViagem composes the common beginning once. It sits right after passo, so the designated initialisers in AtualizarViagem and CancelarViagem must name it in that position, ahead of novoStatus. The alternative is to test novoStatus inside the shared method and pick a sentence there, but that would put knowledge of the individual actions into code that otherwise reads everything from its descriptor.

One visible difference concerns AtualizarViagem. Its descriptor aborts on a failed call, whereas a missing code now gives an ordinary false. The press probably treats this like any other step that returns false with vErro set, but that should be checked where the action is called. The shipment's stored status is not touched by the refusal, because the method returns before any request or statement of its own.

A test should run both actions on a shipment with an empty code and pin that no request leaves, that the result is false with vErro set, that the red line contains the shipment number and the text of that action, and that the record holds 999 with an empty vJsonEnvio. A further case should let the reload callback supply the code, starting from rows without one, and confirm that the request goes out with it. That case protects the order of reload and check, which is the easiest thing to break later.

@@ -274,9 +274,13 @@
 // --- trip status ------------------------------------------------------------------------
 
 // A new status of the trip: the step (its progress line, failure, green line
-// and log identifier) and what it sets.
+// and log identifier), what the user reads when there is no trip code, and
+// what it sets.
 struct Trafegus::StatusViagem {
     Passo passo{};
+    // The red line of a shipment without a trip code, from after the shipment's number on (no call
+    // then).
+    const char* semViagem = "";
     qint64 novoStatus = 0;         // "id_novo_status" at Trafegus
     int statusRomaneio = 0;        // the shipment's status once Trafegus took it
     bool recusaRegistrada = false; // a refusal leaves "Falha" and its log row
@@ -285,6 +289,9 @@
 // Shared by making a trip effective and cancelling it. Only HTTP 201 changes the shipment's
 // status; another status is shown in red and the method still returns true. What happens after an
 // exception is chosen by falha.depois of the step.
+// A shipment without a trip code is refused before the call, whatever falha.depois says: the red
+// line names the shipment, the failure record is filled, vErro is set and the method returns
+// false.
 bool Trafegus::statusViagem(double AIdAPI, const QString& ARecurso, const StatusViagem& s)
 {
     CamposDaJanela& c = m_passos.campos();
@@ -293,7 +300,24 @@
     m_recarregaRomaneio();
     // Read after the reload above; from the rows as they were before, a trip inserted in the same
     // press would have no code here.
-    p.marcadores = {{QStringLiteral(":id_viagem"), textoDoCampo(Q_Romaneio, "ID_VIAGEM_TRAFEGUS")}};
+    const QString viagem = textoDoCampo(Q_Romaneio, "ID_VIAGEM_TRAFEGUS");
+    // The code is part of the address: without it the request would name no trip.
+    if (viagem.isEmpty()) {
+        const QString aviso = t("Atenção, romaneio ") + numero(c.vSequencialRomaneio) + t(s.semViagem);
+        // The failure record of a call refused here: the step's own name and identifier, 999 as no
+        // answer exists, nothing sent, and the red line where the answer would stand. It is filled
+        // by hand because anotaFalha would take the status and body of an earlier call.
+        const FalhaPasso falha = s.passo.falhaDoPasso();
+        c.vRecurso = t(falha.recurso);
+        c.vIdentificador = t(falha.pendente);
+        c.vStatusCode = 999;
+        c.vJsonEnvio.clear();
+        c.vJsonRetorno = aviso;
+        // A log row written after this must not carry the "Sucesso" of an earlier call.
+        c.vMsgRetorno = QStringLiteral("Falha");
+        return m_passos.semDadosParaChamada(aviso);
+    }
+    p.marcadores = {{QStringLiteral(":id_viagem"), viagem}};
     // Making a trip effective sends {"status_viagem":{"id_novo_status":1}}, cancelling it the same
     // with 2.
     p.corpo = CorpoJson()
@@ -357,6 +381,9 @@
                                              .depois = DepoisDaFalha::Aborta},
                                    .sucesso = "Viagem Efetivada com sucesso!",
                                    .identificador = "Efetivando viagem"},
+                         // The way out is to send the trip first, so the line says it.
+                         .semViagem = " sem código de viagem: a viagem não foi efetivada. "
+                                      "Envie a viagem e tente novamente.",
                          .novoStatus = 1,
                          .statusRomaneio = 2,
                          .recusaRegistrada = true});
@@ -376,6 +403,9 @@
                                              .depois = DepoisDaFalha::RetornaFalso},
                                    .sucesso = "Viagem Cancelada com sucesso!",
                                    .identificador = "Cancelamento viagem"},
+                         // Says only that nothing was sent: a missing code does not prove that no
+                         // trip exists.
+                         .semViagem = " sem código de viagem: o cancelamento não foi enviado.",
                          .novoStatus = 2,
                          .statusRomaneio = 3,
                          .recusaRegistrada = false});
